The customer import benchmark times one delivery in which half the customers already exist locally, so its figures cannot say whether the operation's extra cost falls on updating customers or on adding them. Report both cases separately for the operation and the plain merge, using the same customers as the mixed delivery. Keep the existing figures and the RESULT line.

The check of each merge must also be trustworthy for every delivery. Today it samples only already existing customers at full scale, never looks at the copied values, and expects the wrong total when the record count is odd.

The benchmark exists to show what the operation's own rules cost on top of a plain keyed merge. It gets there with one delivery: local codes are the even numbers, and staging codes are every number from `records` up to just below twice `records`. Half of the staging customers therefore change a local record and half become new ones, and `operation` and `plain` are each one total over both kinds of work.

That total hides the more useful answer. Updating finds a record and edits it in place, while adding appends a record and gives the index a new key. The rules applied per record weigh differently against those two baselines. If the ratio moves, the present output cannot tell me which path moved it.

I want the two parts to be exactly the mixed delivery taken apart, and not two unrelated workloads. Because local codes are even, the existing customers in the mixed delivery are its even codes and the new ones are its odd codes. A step of 2 from the first even code or the first odd code gives each part. `WriteCustomers` already takes a count, a first code and a step, so it needs no change.

The alternative is to deliver as many updates as there are local customers, which means every even code from 0. I prefer the split for two reasons. It keeps the three measurements about the same customers, and it never sends code 0 through the import, which the mixed delivery does not do either. It also costs less time, since the two parts together are only as large as the mixed delivery.

Parity needs care. With `records` at 4 the staging codes are 4 to 7, so the updates are 4 and 6 and the additions are 5 and 7. With `records` at 5 the codes are 5 to 9, so the updates are 6 and 8 and the additions are 5, 7 and 9. The number of updates is `records / 2` rounded down in both cases, and the additions are the rest. With the minimum of 2 records, each part still holds one customer.

The odd case also exposes a fault in the present check. `Verify` expects `records + records / 2` customers, which is 7 for 5 records. The correct merge leaves 8, because the three codes 5, 7 and 9 are new, so the benchmark exits with status 1 after a faultless import. If each delivery carries the number of customers it adds, the expected total becomes 5 + 3 = 8. For even counts the mixed total stays what it is today.

The sampling in `Verify` is weaker than it looks. At scale 1 `records` is 1,000,000 and the stride is `records / 1000`, which is 1000. The loop visits 1,000,000, then 1,001,000 and so on, and all of these codes are even. No new customer is ever looked up, so only the record count speaks for the additions.

For the customers it does visit, the evidence is thin too. It checks that the key is found, that `key_U` holds it and, for the operation, that `atrasf` is "X". An existing customer has its key before the merge, and the local customers probably carry "X" from the start as well. A merge that changed nothing could therefore pass for updates, which is not acceptable once updates are a measurement of their own.

So I let the check sample the delivery itself: it walks the staging table by record number with a stride of a thousandth of its record count, reads `key_U` from the staging record and looks that key up locally. The codes are written in shuffled order, so a sample of the mixed delivery takes in both kinds. At scale 1 the mixed delivery gives records 1, 1001, 2001 and so on, while the additions delivery has 500,000 records and a stride of 500. The tests on the key and on the flag stay.

For each sampled customer I then compare every field in the `copied` list with the staging value. That list is documented as the fields the import copies from the staging field of the same name with the same kind, and the plain merge copies every field of the layout, so the comparison is valid for both. I compare through the accessor of the field's kind, because a blank number copied as fixed-point may come back as zero, which is the same value but not the same text. A mismatch reports the customer and the field, then exits with status 1.

The comparison needs a staging table that no merge has touched. At present the operation runs on the tables as first written, and only the plain merge gets copies. I give each merge its own copies of the local and staging tables and keep the written ones as the source. This also puts both merges on equal terms, and every delivery starts from the same local table, which matters because a merge changes it. The copies live in a `TempDir` that goes away after each delivery, so three deliveries do not pile up on disk.

The output stays compatible. The mixed delivery comes first in the list, and its times feed the existing lines and the `customers_import_vs_keyed_merge` result with its goal of 2. The two parts get plain text lines before it, with microseconds per record for both merges and their ratio. I do not give them RESULT lines, because each of those needs a goal and I have no grounded figure for either part. The time reported for writing tables now covers the additional staging tables, and the whole benchmark takes longer.

I leave the run on the index benchmark's own layout alone. It is there for scale against the mixed delivery, and splitting it would answer a question about the index and not about this operation.

A small-scale run is the natural way to pin this down. It should pass with an even and with an odd record count, including the minimum of 2. It should print one line for updates and one for additions whose customer counts add up to the mixed delivery. Breaking the copy of one field on purpose should make the check name that field for an updated customer as well as for a new one.

@@ -3,10 +3,14 @@
 // of the index benchmark, run in the same process on copies of the same tables: the
 // ratio is what the operation's own rules (field lists, crossed fields, flag, key built
 // from the local record) cost on top of merging the records through the index.
+// The customers of that delivery are then merged again in two parts, those that exist
+// locally and those that do not, to show what the rules cost on an update and on an
+// addition. Every merge starts from fresh copies of the tables.
 // For scale, the plain merge also runs on the index benchmark's own 200-byte layout.
 // Usage: bench_customers [scale]  (scale 1: 1,000,000 staging customers into a local
 // table of 1,000,000, half of the staging keys existing locally).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,33 @@
 namespace {
 
 using tessaron::bench::Stopwatch;
+
+// One delivery to merge into the local table: `count` staging customers with the codes
+// first, first + step, ..., of which `added` do not exist locally.
+struct Delivery {
+  const char* name;  // in the output, and of the folder of its staging table
+  long count;
+  long first;
+  long step;
+  long added;
+};
+
+// The deliveries for a local table of `records` customers with the codes 0, 2, 4, ...:
+// first the mixed one (every code from `records` on, so that the even ones exist locally
+// and the odd ones are new), then its even and its odd codes apart.
+std::vector<Delivery> Deliveries(long records) {
+  const long odd = records % 2;
+  const long updated = records / 2, added = records - updated;
+  return {{"mixed", records, records, 1, added},
+          {"updates", updated, records + odd, 2, 0},
+          {"additions", added, records + 1 - odd, 2, added}};
+}
+
+// Seconds that one delivery takes in each of the two merges.
+struct MergeTimes {
+  double operation = 0;
+  double plain = 0;
+};
 
 // Customers and suppliers alternate by code, so that a staging customer and the local
 // one with the same code have the same type.
@@ -113,24 +144,52 @@
   return watch.Seconds();
 }
 
-// Checks a merge's result: every record there, a sample of them right (with the
-// operation's transfer flag when `imported`).
-void Verify(const std::string& localDir, long records, bool imported = true) {
-  xbase::Table t;
-  t.SetTableName(localDir + "/" + schema::TableFileName(common::tables::kCustomers));
-  t.SetIndexName("key_u");
-  t.Open();
-  const long expected = records + records / 2;
-  if (static_cast<long>(t.RecordCount()) != expected) {
-    std::fprintf(stderr, "local table holds %u customers, expected %ld\n", t.RecordCount(), expected);
+// Whether two fields hold the same value, read as a copy of that kind reads them.
+bool SameValue(const xbase::Field& a, const xbase::Field& b, common::Kind kind) {
+  switch (kind) {
+    case common::Kind::kText: return a.AsString() == b.AsString();
+    case common::Kind::kInteger: return a.AsInteger() == b.AsInteger();
+    case common::Kind::kFloat: return a.AsFloat() == b.AsFloat();
+    case common::Kind::kDate: return a.AsDateTime() == b.AsDateTime();
+    case common::Kind::kCurrency: break;
+  }
+  return a.AsCurrency() == b.AsCurrency();
+}
+
+// Checks a merge's result: `expected` customers in the local table, and a sample of the
+// delivery at `stagingDir` found there by key with every copied field as delivered (and
+// with the operation's transfer flag when `imported`).
+void Verify(const std::string& localDir, const std::string& stagingDir, long expected,
+            bool imported = true) {
+  const std::string table = schema::TableFileName(common::tables::kCustomers);
+  xbase::Table staging, local;
+  staging.SetTableName(stagingDir + "/" + table);
+  staging.Open();
+  local.SetTableName(localDir + "/" + table);
+  local.SetIndexName("key_u");
+  local.Open();
+  if (static_cast<long>(local.RecordCount()) != expected) {
+    std::fprintf(stderr, "local table holds %u customers, expected %ld\n", local.RecordCount(),
+                 expected);
     std::exit(1);
   }
-  for (long c = records; c < 2 * records; c += std::max(1L, records / 1000)) {
-    const std::string key = common::CustomerKey(TypeOf(c), std::to_string(c));
-    if (!t.FindKey(key) || (imported && t.FieldByName("atrasf").AsString() != "X") ||
-        t.FieldByName("key_U").AsString() != key) {
+  // The delivery is in shuffled order: evenly spaced records are a mix of its codes.
+  const std::uint32_t count = staging.RecordCount();
+  const std::uint32_t stride = std::max<std::uint32_t>(1, count / 1000);
+  for (std::uint32_t recno = 1; recno <= count; recno += stride) {
+    staging.GoToRecord(recno);
+    const std::string key = staging.FieldByName("key_U").AsString();
+    if (!local.FindKey(key) || (imported && local.FieldByName("atrasf").AsString() != "X") ||
+        local.FieldByName("key_U").AsString() != key) {
       std::fprintf(stderr, "customer %s not imported as expected\n", key.c_str());
       std::exit(1);
+    }
+    for (const common::FieldUse& f : common::FieldsOf(common::tables::kCustomers).copied) {
+      if (!SameValue(staging.FieldByName(f.name), local.FieldByName(f.name), f.kind)) {
+        std::fprintf(stderr, "customer %s: field %s is not as delivered\n", key.c_str(),
+                     f.name.c_str());
+        std::exit(1);
+      }
     }
   }
 }
@@ -149,6 +208,26 @@
   out.Close();
   in.Close();
   return watch.Seconds();
+}
+
+// Merges the delivery at `stagingDir` into the local table at `localDir` by operation 1 and
+// by the plain keyed merge, each on its own copies, and checks that both leave `expected`
+// customers. The tables given stay as they are.
+MergeTimes MeasureDelivery(const std::string& localDir, const std::string& stagingDir,
+                           long expected) {
+  tessaron::test::TempDir work;
+  const std::string local = work.File("ditta"), staging = work.File("fromas400");
+  const std::string plainLocal = work.File("plain_ditta"), plainStaging = work.File("plain_in");
+  for (const auto& [from, to] : {std::pair{localDir, local}, std::pair{stagingDir, staging},
+                                 std::pair{localDir, plainLocal}, std::pair{stagingDir, plainStaging}})
+    std::filesystem::copy(from, to);
+
+  MergeTimes times;
+  times.operation = ImportCustomers(local, staging);
+  Verify(local, stagingDir, expected);
+  times.plain = PlainKeyedMerge(plainLocal, plainStaging);
+  Verify(plainLocal, stagingDir, expected, false);
+  return times;
 }
 
 // The plain keyed merge on the index benchmark's own layout, same counts and key mix.
@@ -178,14 +257,17 @@
   const long records = std::max(2L, static_cast<long>(1000000 * scale));
 
   tessaron::test::TempDir dir;
-  const std::string localDir = dir.File("ditta"), stagingDir = dir.File("fromas400");
+  const std::string localDir = dir.File("ditta");
   std::filesystem::create_directories(localDir);
-  std::filesystem::create_directories(stagingDir);
-  // Local codes are the even numbers, staging codes every number from a half-way point:
-  // half of the staging customers update a local one, half are new.
+  // Local codes are the even numbers, those of the mixed delivery every number from a
+  // half-way point: half of its customers update a local one, half are new.
+  const std::vector<Delivery> deliveries = Deliveries(records);
   const Stopwatch writing;
   WriteCustomers(localDir, records, 0, 2, 1, false);
-  WriteCustomers(stagingDir, records, records, 1, 2, true);
+  for (const Delivery& d : deliveries) {
+    std::filesystem::create_directories(dir.File(d.name));
+    WriteCustomers(dir.File(d.name), d.count, d.first, d.step, 2, true);
+  }
   const auto& copied = common::FieldsOf(common::tables::kCustomers).copied;
   const auto fixedPoint = std::count_if(copied.begin(), copied.end(), [](const common::FieldUse& f) {
     return f.kind == common::Kind::kCurrency;
@@ -195,14 +277,11 @@
               schema::SchemaOf(common::tables::kCustomers).layout.recordLength, copied.size(),
               static_cast<long>(fixedPoint), writing.Seconds());
 
-  const std::string plainLocal = dir.File("plain_ditta"), plainStaging = dir.File("plain_in");
-  for (const auto& [from, to] : {std::pair{localDir, plainLocal}, std::pair{stagingDir, plainStaging}})
-    std::filesystem::copy(from, to);
-
-  const double operation = ImportCustomers(localDir, stagingDir);
-  Verify(localDir, records);
-  const double plain = PlainKeyedMerge(plainLocal, plainStaging);
-  Verify(plainLocal, records, false);
+  std::vector<MergeTimes> times;
+  for (const Delivery& d : deliveries)
+    times.push_back(MeasureDelivery(localDir, dir.File(d.name), records + d.added));
+  // The headline figures are those of the mixed delivery.
+  const double operation = times.front().operation, plain = times.front().plain;
   const double plainOwn = PlainKeyedMergeOwnLayout(records);
 
   std::printf("operation 1: %ld staging customers into %ld local: %.3f s, %.0f records/s, "
@@ -214,6 +293,13 @@
               "%.0f records/s, %.2f us/record (operation 1 takes %.2f times as long)\n",
               tessaron::bench::MergeLayout().recordLength, plainOwn, records / plainOwn,
               1e6 * plainOwn / records, operation / plainOwn);
+  for (std::size_t i = 1; i < deliveries.size(); ++i) {
+    const Delivery& part = deliveries[i];
+    std::printf("%s alone, %ld of the same customers: operation 1 %.2f us/record, plain keyed "
+                "merge %.2f us/record (operation 1 takes %.2f times as long)\n",
+                part.name, part.count, 1e6 * times[i].operation / part.count,
+                1e6 * times[i].plain / part.count, times[i].operation / times[i].plain);
+  }
   tessaron::bench::PrintRatioResult("customers_import_vs_keyed_merge", operation, plain, 2);
   return 0;
 }
